A replacement shader has to carry its own copy of the bend and fog code, including the bend scale. If the engine's version changes, a copied version silently stops matching, and the replaced surfaces no longer line up with the road or fade into the fog like everything around them.

Let a replacement ask for the engine's own functions with a line reading `#pragma engine bend` or `#pragma engine fog`, in either stage. Driver messages should still give the line numbers of the replacement's own text. Replacements without such lines must be compiled exactly as they are today.

Build finds the built-in entry with the same name as a replacement and overwrites it through `*it = replacement`. The text therefore reaches the compiler exactly as the caller wrote it, and the comment above Build says that it must bring its own version line and any bend or fog code. Built-in sources are better off, because Compose puts the shared functions in front of the body and fills in BEND_SCALE from kBendScale.

The cause of the drift is that this substitution happens only inside Compose. A replacement author who wants the same curve has to write the number out, and the comment on the bend function shows why that matters: with a swerve of 0.2, a point 100 ahead moves 4 units at a scale of 0.002. If kBendScale became 0.003, the built-in shaders would move that point 6 units, while a replacement with a copied 0.002 would still move it 4. Meshes drawn by the two would come apart, and nothing would report it.

I want the request to be explicit in the source. Putting the shared functions in front of every replacement would break any replacement that already defines its own Bend or FogFactor, and it would also push text ahead of the version line. Offering the composed text through a new public function would mean changing the class's interface, and every caller would have to assemble strings. A pragma fits better: GLSL ignores pragmas that it does not recognise, the author chooses where the functions go, and the request sits beside the code that uses them.

To give both paths one source of truth, I move the BEND_SCALE substitution out of Compose into BendFunction, which Compose and the expansion both call. The string built for the built-in shaders stays the same, with the scale still written as 0.002000. The comment that credits Compose with filling in the constant has to name BendFunction instead.

Take a replacement vertex stage whose first line is the version, whose second line is `#pragma engine bend`, and whose main calls Bend. Today the pragma means nothing to the compiler, so Bend is undeclared, the stage fails and the kind draws with the fallback. With the expansion, the second line becomes the bend uniforms, the scale constant and the function, so the call resolves. The bend code also declares uCameraPosition and uCameraForward, so a replacement that asks for it must not declare those two again. The comment above Build should state this, along with the fog function's uFogMode and uFogParams.

Inserted text would normally shift every later line number in the driver's log, which makes a broken replacement harder to fix. I follow each insertion with a `#line` directive. In GLSL ES 3.00 this directive gives the number of the line that comes after it. For `#pragma engine fog` on line 3, the fog code is followed by `#line 4`, so an error on the author's line 4 is still reported as line 4.

A directive counts only when it is the whole line, apart from trailing spaces, tabs or a carriage return, so a source with Windows line endings works and one behind `//` is left alone. Lines that do not match are copied with their own endings, and a last line without a newline is kept that way. A replacement without directives therefore comes out byte for byte as it went in. Asking twice for the same function in one stage declares it twice, and I leave that for the compiler to reject. A fragment stage that asks for either function needs a float precision set above the directive, because the shared code does not set one.

A test should build with a World replacement that uses both directives and calls both functions, then check that Get returns a program whose fallback flag is false and whose cameraForward and fogParams locations are not -1. The same source without its directives should fall back. A third case could put an error just after a directive and check the line number in the captured log, although the format of that text depends on the driver. The test would probably have to skip where no GL context is available.

@@ -36,7 +36,7 @@
 }
 )";
 
-// BEND_SCALE is filled in by Compose, so the shader and the C++ constant cannot drift apart. With
+// BendFunction fills in BEND_SCALE, so the shader and the C++ constant cannot drift apart. With
 // a swerve of 0.2, a point 100 ahead moves 100 * 100 * 0.002 * 0.2 = 4 units. Points behind the
 // camera get a distance of 0 and stay where they are. The distance is measured before bending, and
 // the fog uses the same value.
@@ -293,15 +293,47 @@
     return std::string("#version 300 es\n") + defines + "precision highp float;\n";
 }
 
-// The shared functions go before the body because GLSL needs them declared before use. The bend
-// part also declares uCameraPosition, which the world vertex body reads itself. std::to_string
-// keeps a decimal point (0.002000), which matters because GLSL ES does not convert an integer
-// literal to float.
-std::string Compose(const char* body, bool withBend, bool withFog, const char* defines = "") {
+// The bend code with its scale filled in. std::to_string keeps a decimal point (0.002000), which
+// matters because GLSL ES does not convert an integer literal to float.
+std::string BendFunction() {
     std::string bend = kBendFunction;
     const std::string token = "BEND_SCALE";
     bend.replace(bend.find(token), token.size(), std::to_string(kBendScale));
-    return Header(defines) + (withBend ? bend : "") + (withFog ? kFogFunction : "") + body;
+    return bend;
+}
+
+// The shared functions go before the body because GLSL needs them declared before use. The bend
+// part also declares uCameraPosition, which the world vertex body reads itself.
+std::string Compose(const char* body, bool withBend, bool withFog, const char* defines = "") {
+    return Header(defines) + (withBend ? BendFunction() : "") + (withFog ? kFogFunction : "") +
+           body;
+}
+
+// Lines with which a replacement asks for the shared functions.
+constexpr const char* kBendDirective = "#pragma engine bend";
+constexpr const char* kFogDirective = "#pragma engine fog";
+
+// Puts the shared functions in place of their directives and copies every other line unchanged.
+// The #line after each insertion keeps the driver's messages on the replacement's own numbering.
+std::string ExpandShared(const std::string& source) {
+    std::string expanded;
+    int number = 0;
+    for (size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string line = source.substr(start, end - start);
+        const std::string text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        ++number;
+        if (text == kBendDirective) {
+            expanded += BendFunction();
+        } else if (text == kFogDirective) {
+            expanded += kFogFunction;
+        } else {
+            expanded += line;
+            continue;
+        }
+        expanded += "#line " + std::to_string(number + 1) + "\n";
+    }
+    return expanded;
 }
 
 // The reported length counts the terminating zero and is 0 when there is no log. At least one byte
@@ -399,8 +431,10 @@
     };
 }
 
-// A replacement takes over both stages and is compiled exactly as given, so it must bring its own
-// version line and any bend or fog code. When two share a name, the later one wins. A broken
+// A replacement takes over both stages and must bring its own version line. It is compiled as
+// given, except that a line "#pragma engine bend" or "#pragma engine fog" becomes the shared code.
+// That code declares uCameraPosition and uCameraForward (bend) or uFogMode and uFogParams (fog),
+// so the replacement must not declare them again. When two share a name, the later one wins. A broken
 // replacement for "Fallback" makes the whole build fail.
 bool Programs::Build(const std::vector<ShaderSource>& replacements) {
     std::vector<ShaderSource> sources = BuiltIn();
@@ -408,7 +442,8 @@
         auto it = std::find_if(sources.begin(), sources.end(),
                                [&](const ShaderSource& s) { return s.name == replacement.name; });
         if (it != sources.end()) {
-            *it = replacement;
+            it->vertex = ExpandShared(replacement.vertex);
+            it->fragment = ExpandShared(replacement.fragment);
         } else {
             Log::Warning("Render: no built-in shader is named '" + replacement.name + "'");
         }
